The fixture builder writes some sizes as different numbers without saying so. A record length above 65535 loses its high bits in INMLRECL. So do a text unit's value count or value length above 65535, and an announced count that needs more than 32 bits. A segment size outside the documented 3 to 255 is accepted too, although it cannot produce a usable file.

Long record lengths should be written in full. The other cases should fail with an exception that gives the offending number, so that a test never runs against a file it did not describe. Output for sizes that fit must stay byte for byte the same.

The builder is deliberately permissive. Its opening comment says that nothing checks a description for consistency, so that a test can describe a wrong file. That freedom is only useful if the wrong file is the one the test asked for. In a few places the builder itself changes a size on the way to the output, and the test author gets no sign of it.

The clearest case is INMLRECL. The lrecl field of DataSetSpec is a 32-bit signed integer, and logicalRecords passes it to numberUnit with a fixed width of 2. Two bytes stop at 65535, so a larger record length can only come out as its low 16 bits. With lrecl 70000, which is 0x11170, the encoded unit is 00 42 00 01 00 02 11 70, and a reader correctly reports 4464. With lrecl 65536 the value is 00 00, so the file announces a record length of zero.

The same loss happens one level lower, in encodeTextUnits. Both u.values.size() and v.size() are cast to 32 bits and written in two bytes. Here the effect is worse than a wrong attribute, because these numbers tell a reader where the next item starts. A value of 65536 bytes gets the length 00 00, yet all its bytes still follow. The reader then takes the first bytes of that value for the next length or key, and everything after it in the record is misread.

The announced count has a similar gap. announcedCount is a 64-bit integer, and the comment beside it promises that a non-negative count is written as given, even when it contradicts the data sets. The cast to std::uint32_t breaks that promise above 4294967295. A test that sets 4294967297 to provoke an absurd count gets INMNUMF with the value 1, which may be perfectly valid for its file, so the test no longer exercises what its author intended.

The last case is maxSegment. SegmentOptions documents 3 to 255, but segmentRecords subtracts 2 from whatever it receives. With 2, room is 0, and the existing comment already says that the loop does not advance below 3. With 0 or 1, the unsigned subtraction wraps and room becomes enormous. Above 255 the segment length no longer fits in one byte, so a full segment of 256 bytes probably starts with a length byte of 0.

These cases do not all deserve the same answer. For INMLRECL a correct encoding exists, because each value in a text unit carries its own length and so may be wider than two bytes. The tests already rely on that: one in the extraction dialogue adds an INMLRECL of width 4 through extraUnits, and one for the control records uses width 3. I therefore write a record length above 65535 in four bytes. For 70000 the unit becomes 00 42 00 01 00 04 00 01 11 70, which holds the full number.

I keep two bytes for everything up to 65535 instead of always using four. Widening every INMLRECL would change the bytes of practically every fixture, and tests or saved corpora that depend on offsets could break for no benefit. With the threshold, 65535 still gives FF FF in a two-byte value, and 80 still gives 00 50. Only a length that is wrong today changes.

The value count and the value length have no wider form, since each is a two-byte field in the layout that encodeTextUnits writes. The announced count goes through be, which takes a 32-bit number and is documented for 1 to 4 bytes, so it has no wider form here either. For these three I add one helper, exactBe, which compares the number with the largest one its width can hold and throws std::length_error if it is greater. Otherwise it returns exactly what be returns. It takes the size as std::uint64_t, so the comparison happens before any narrowing cast can hide the problem.

I considered putting the check into be itself, which would cover numberUnit as well. That goes too far for this builder. numberUnit writes the content of a value that a test chose together with a width, and a test may well choose a width that is too small on purpose. Such a unit is still well formed, because its length field matches the bytes that follow. The numbers I guard are the ones the builder derives from the description, where a cut is never what the caller meant.

For maxSegment I also considered clamping to the nearest legal size, but that would again produce a file the caller did not ask for. A test that believes it covers segments of 300 bytes would quietly cover segments of 255. Throwing std::invalid_argument states the mistake at the call. The check sits at the start of segmentRecords, so it also applies when every record is short or the list is empty. A size above 255 with only short records may work today by luck, but it lies outside the documented range, and a failure that depends on the data would be harder to understand.

Exceptions suit these functions because their return values leave no room for an error. logicalRecords returns a vector of records and segmentRecords returns bytes, and an empty result could pass for a valid one. An exception that escapes a test body should fail that test with its message. The message for a text unit gives the key in hexadecimal, the kind of number, its value and the limit. For a count of 4294967297 it reads "text unit 102F: announced count 4294967297 does not fit in 4 bytes, which hold at most 4294967295".

The key is formatted only when the check fails. The benchmark input is built with these functions, so I do not want to assemble a message string for each value that is written successfully. exactBe therefore takes the key as a number and the description as a plain C string, and the normal path costs one comparison more than before.

Callers that pass sensible sizes should notice nothing. The benchmark passes 255 as the segment size, and the default in SegmentOptions is 255 as well, so both pass the new check and still leave 253 bytes for data. The smallest legal size, 3, still leaves one byte. The opening comment has to change, because it claims without qualification that nothing is checked. It should say that inconsistent descriptions remain allowed and that sizes which cannot be written are the exception.

A test should pin down both sides of each limit. For the record length, 65535 must stay a two-byte value and 65536 must become 00 01 00 00. For text units, a value of 65535 bytes must encode with the length FF FF and one of 65536 bytes must throw, and the value count needs the same pair. An announced count of 4294967295 must be written as FF FF FF FF, while 4294967296 must throw. For segments, 3 and 255 must work, and 0, 2 and 256 must throw even for an empty list of records.

@@ -3,11 +3,15 @@
  * the control and data records, and segmentRecords() cuts them into flagged segments and fills the
  * last card. Text goes through ebcdic() and numbers through be() on the way. Nothing checks that a
  * description is consistent, so a test can describe a wrong file or alter the records between the
- * two steps.
+ * two steps. Sizes that cannot be written are the exception: a value count, value length or
+ * announced count too big for its field, or a segment size outside 3 to 255, throws instead of
+ * ending up in the file as some other number.
  */
 #include "xmit_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "codepage/translation_tables.h"
 
@@ -43,6 +47,32 @@
     return out;
 }
 
+namespace {
+
+// Like be(), but throws when the number does not fit the width. It is meant for the sizes that the
+// builder derives from a description. A count or length without its high bits would make a reader
+// lose its place in everything that follows. numberUnit() stays with be(), because there the test
+// chooses the number and the width itself.
+Bytes exactBe(std::uint64_t value, int width, const char* what, std::uint16_t key) {
+    // 65535 for two bytes, 4294967295 for four.
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+    if (value <= limit) return be(static_cast<std::uint32_t>(value), width);
+    // The key is shown as in a dump of the file, so INMNUMF gives "text unit 102F: ".
+    char unit[32];
+    std::snprintf(unit, sizeof unit, "text unit %04X: ", static_cast<unsigned>(key));
+    throw std::length_error(unit + std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(width) + " bytes, which hold at most " + std::to_string(limit));
+}
+
+// INMLRECL usually has two bytes, which end at 65535. A value carries its own length, so a longer
+// record length can take four: 80 gives 00 50, and 70000 gives 00 01 11 70.
+TextUnit recordLengthUnit(std::int32_t lrecl) {
+    const int width = lrecl > 0xFFFF ? 4 : 2;
+    return numberUnit(INMLRECL, static_cast<std::uint32_t>(lrecl), width);
+}
+
+}  // namespace
+
 TextUnit textUnit(std::uint16_t key, std::string_view ascii) { return {key, {ebcdic(ascii)}}; }
 TextUnit numberUnit(std::uint16_t key, std::uint32_t value, int width) { return {key, {be(value, width)}}; }
 TextUnit rawUnit(std::uint16_t key, std::vector<Bytes> values) { return {key, std::move(values)}; }
@@ -53,10 +83,12 @@
 Bytes encodeTextUnits(const std::vector<TextUnit>& units) {
     Bytes out;
     for (const TextUnit& u : units) {
-        Bytes head = concat({be(u.key, 2), be(static_cast<std::uint32_t>(u.values.size()), 2)});
+        // Both the count and the lengths have two bytes and no wider form, so 65536 values, or a
+        // value of 65536 bytes, cannot be encoded.
+        const Bytes head = concat({be(u.key, 2), exactBe(u.values.size(), 2, "value count", u.key)});
         out.insert(out.end(), head.begin(), head.end());
         for (const Bytes& v : u.values) {
-            Bytes len = be(static_cast<std::uint32_t>(v.size()), 2);
+            const Bytes len = exactBe(v.size(), 2, "value length", u.key);
             out.insert(out.end(), len.begin(), len.end());
             out.insert(out.end(), v.begin(), v.end());
         }
@@ -113,10 +145,11 @@
     if (!spec.user.empty()) header.push_back(textUnit(INMFUID, spec.user));
     if (!spec.time.empty()) header.push_back(textUnit(INMFTIME, spec.time));
     // A negative count means the real number; others are written as given, even when they
-    // contradict the data sets.
-    const std::uint32_t count =
-        spec.announcedCount >= 0 ? static_cast<std::uint32_t>(spec.announcedCount) : static_cast<std::uint32_t>(spec.dataSets.size());
-    header.push_back(numberUnit(INMNUMF, count, 4));
+    // contradict the data sets. The count keeps its 64 bits until exactBe() has seen it, so
+    // 4294967297 is refused and does not turn into 1.
+    const std::uint64_t count = spec.announcedCount >= 0 ? static_cast<std::uint64_t>(spec.announcedCount)
+                                                         : static_cast<std::uint64_t>(spec.dataSets.size());
+    header.push_back(rawUnit(INMNUMF, {exactBe(count, 4, "announced count", INMNUMF)}));
     records.push_back(controlRecord("INMR01", header));
 
     for (std::size_t i = 0; i < spec.dataSets.size(); ++i) {
@@ -133,7 +166,7 @@
                 // The format byte goes into the high half of the two-byte value, so FB (0x90) is
                 // written as 90 00.
                 units.push_back(numberUnit(INMRECFM, static_cast<std::uint32_t>(d.recfm) << 8, 2));
-                if (d.lrecl >= 0) units.push_back(numberUnit(INMLRECL, static_cast<std::uint32_t>(d.lrecl), 2));
+                if (d.lrecl >= 0) units.push_back(recordLengthUnit(d.lrecl));
                 if (d.blksize >= 0) units.push_back(numberUnit(INMBLKSZ, static_cast<std::uint32_t>(d.blksize), 4));
                 if (d.messages) units.push_back(rawUnit(INMTERM, {}));
                 units.insert(units.end(), d.extraUnits.begin(), d.extraUnits.end());
@@ -153,10 +186,25 @@
     return records;
 }
 
+namespace {
+
+// The number of data bytes that one segment can take. The length and flag bytes count towards
+// maxSegment, so 255 leaves 253 for data and 3 leaves a single byte.
+std::size_t segmentRoom(const SegmentOptions& options) {
+    // With 2 there is no room and cutting a record would never end, while 0 and 1 would wrap
+    // around in the subtraction. Above 255 the size does not fit the length byte.
+    if (options.maxSegment < 3 || options.maxSegment > 255)
+        throw std::invalid_argument("maxSegment is " + std::to_string(options.maxSegment) +
+                                    ", but it must be from 3 to 255");
+    return options.maxSegment - 2;
+}
+
+}  // namespace
+
 Bytes segmentRecords(const std::vector<LogicalRecord>& records, const SegmentOptions& options) {
-    // The length and flag bytes count towards maxSegment, so 255 leaves 253 for data. At least 3
-    // is needed for the loop below to advance.
-    const std::size_t room = options.maxSegment - 2;
+    // The size is checked before any record is looked at, so a wrong one fails for short records
+    // and for an empty list as well.
+    const std::size_t room = segmentRoom(options);
     Bytes out;
     for (const LogicalRecord& r : records) {
         std::size_t at = 0;
